The write-fault tests stop at the failure. They show that a save cut short by a full disk is reported, but not that the same save passes once there is room, although the message itself tells the technician "Essayer à nouveau". A writer that stays blocked after one failure would go unnoticed. Please have the tests retry after a failure: the command-line and simulator writers, the window's save, a read into a file that was write-protected, and the production log that filled up. The existing checks must all stay.

The failure message of these writers ends with "Essayer à nouveau", so it makes a promise: do the same thing again and it can work. The tests check the first half of the story carefully, with a non-zero status, the right message and the old file intact, and then they end. Nothing exercises the second half, which is what a technician actually does after freeing some space.

That second half can break on its own. A failed attempt may leave behind a state that hinders the next one: a half-written file in place, a lock that is not released, a session wrongly marked as saved, or a log whose end no longer lines up. Each of these would pass the present checks or most of them, because those checks look only at the moment just after the failure.

In the writers' test, the code that runs a writer sits inline in the test body. It declares exitCode and err, then branches between the simulator, which saves when it is stopped, and the three command-line writers. A retry needs exactly the same branches with another limit. Copying some twenty-five lines would be the wrong way to get it, so I move them into a helper, runWriter, which takes the writer, the output path and the limit.

The move must not lose a check. The inline code uses QVERIFY on sim.start() and sim.stop(), and those macros return from the test function, so they cannot report a failure usefully from a helper that returns a value. If the helper simply gave back an exit code of -1 when the simulator did not start, the later check that exitCode is not 0 would accept it as a proper write failure. I therefore return a std::optional<CliRun>, empty when the simulator fails to start or to end normally, and the test verifies that it has a value before looking at the status.

This also sharpens the "read" branch a little. Today, if the unit does not start, arguments stays empty and the command-line program runs with no arguments at all, which then shows up as a confusing mismatch in the messages. With the helper, a unit that does not start stops the test at the has_value() check, which is where the trouble really is.

I keep exitCode and err as local constants filled from the first run, so the assertions that follow read as they do now. The permissions of the folder are still restored right after the first run. That matters for the rows written in place, because the retry then finds an ordinary folder that its owner can write in, with an incomplete file in it.

For the limit of the retry I choose expected.size() rather than no limit. It is the tightest room in which the write can succeed, and it is the same value for which whole is true, so the test already demands status 0 and the expected bytes there. The retry thus asks for nothing new about the size; it asks only that an earlier failure makes no difference.

Take an import whose expected file is 8192 bytes, with a limit of 4096. Under the present lines the run fails, err contains saveError(out), the file still equals kOldFile, and the test is over. Under the new lines all of that is still checked, then the same import runs with a limit of 8192, must exit with 0, and must leave exactly the expected bytes. With the limit at 8192 from the start, the early return for whole is taken, and no retry happens because nothing failed.

A "read" row with a very small limit is the interesting edge. The comment there says that with no room for the serial port's lock file, the read stops at the port. The retry starts a fresh simulator, because the helper owns it, and must get through the port this time. The cost is one more complete run for each failing row, which I accept, since the rows that pass already do the same work once.

The window's test needs a small change of shape. It returns early when inPlace is true, which would skip the retry for the very case where the old file has been damaged. I turn that return into a condition around the folder and old-file checks, so those still apply to the same rows, and the retry runs for all of them. At that point the file-size limit and the borrowed account are out of scope and the folder is writable again.

The retry pushes the same path for the file dialog and triggers MENU_ENREGISTRER again. I compare the file with bytesOf(f.window->image()), since the window works on its one image in place and the saved file is that image cell for cell. Then I count the boxes, close the window, and expect close() to succeed without a further box. This is the counterpart of the check just above, where close() is refused because the session is still unsaved. I count only around close(), because whether a successful save shows a box is not this test's concern.

In the production log test, the read into a protected file is refused with 4 and leaves the file alone. Its unit is a silent one, so repeating it against that unit could never succeed. I start a second simulator loaded with the demo file, give the owner write permission on the file, and run the read with the same generous limit. It must exit with 0 and leave demoFile_ in place of the old bytes.

The log itself is the last case. If the log holds 500 bytes, the present run has a limit of 520, ends with 4, and the file is back to its 500 bytes, where the test stops. The new lines run the same link test without a limit and expect status 0, a log that still begins with those 500 bytes, and four records in all, the last one complete with its 16 columns and the unit's path. That shows that the failed run left neither a fragment nor a missing row behind.

I deliberately leave some things unasserted. I do not check the standard error of the successful runs, nor the command column of the new log row, because a retry test should not pin texts that belong to other checks. The one assumption that still has to be confirmed by a run is that saving writes nothing to the file that the window's image does not also hold, which is probably so given how the image is shared by the window's commands.

@@ -1,6 +1,7 @@
 // A disk that fills up part-way, made by a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that write() fails with EFBIG at the chosen byte): no
 // writer may report success then, and the file it would replace stays as it was.
+// Given room again, the same save passes: a failure leaves nothing in its way.
 
 #include "support/CliProcess.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,32 @@
 {
     return runCli(arguments, QProcessEnvironment::systemEnvironment(),
                   [limit](QProcess &process) { limitChild(process, limit); });
+}
+
+// One run of a writing path ("import", "export", "read" or "zel-sim") into out,
+// with no more than limit bytes in any file; nothing when the simulator it
+// needs did not start, or did not end normally.
+std::optional<CliRun> runWriter(const QString &writer, const QString &out, qint64 limit)
+{
+    SimProcess sim;
+    if (writer == u"zel-sim") {
+        limitChild(sim.process(), limit);
+        if (!sim.start({u"--load"_s, sample(u"demo.zel"_s), u"--save"_s, out}) || !sim.stop())
+            return std::nullopt;
+        return CliRun{sim.process().exitCode(), QByteArray(),
+                      QString::fromUtf8(sim.process().readAllStandardError())};
+    }
+    QStringList arguments;
+    if (writer == u"import") {
+        arguments = {u"import"_s, sample(u"demo.csv"_s), u"-o"_s, out};
+    } else if (writer == u"export") {
+        arguments = {u"export"_s, sample(u"demo.zel"_s), u"-o"_s, out};
+    } else {
+        if (!sim.start({u"--load"_s, sample(u"demo.zel"_s)}))
+            return std::nullopt;
+        arguments = {u"read"_s, out, u"--port"_s, sim.path()};
+    }
+    return runLimited(arguments, limit);
 }
 
 constexpr int kExitPortUnavailable = 3;
@@ -100,28 +128,10 @@
         const QByteArray expected = writer == u"export" ? demoList_ : demoFile_;
         const bool whole = limit >= expected.size();
 
-        int exitCode = -1;
-        QString err;
-        if (writer == u"zel-sim") {
-            SimProcess sim;
-            limitChild(sim.process(), limit);
-            QVERIFY(sim.start({u"--load"_s, sample(u"demo.zel"_s), u"--save"_s, out}));
-            QVERIFY(sim.stop());
-            exitCode = sim.process().exitCode();
-            err = QString::fromUtf8(sim.process().readAllStandardError());
-        } else {
-            SimProcess unit;
-            QStringList arguments;
-            if (writer == u"import")
-                arguments = {u"import"_s, sample(u"demo.csv"_s), u"-o"_s, out};
-            else if (writer == u"export")
-                arguments = {u"export"_s, sample(u"demo.zel"_s), u"-o"_s, out};
-            else if (unit.start({u"--load"_s, sample(u"demo.zel"_s)}))
-                arguments = {u"read"_s, out, u"--port"_s, unit.path()};
-            const CliRun run = runLimited(arguments, limit);
-            exitCode = run.exitCode;
-            err = run.err;
-        }
+        const std::optional<CliRun> run = runWriter(writer, out, limit);
+        QVERIFY(run.has_value());
+        const int exitCode = run->exitCode;
+        const QString err = run->err;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (whole) {
             QCOMPARE(exitCode, 0);
@@ -136,6 +146,13 @@
             QVERIFY2(err.endsWith(saveError(out) + u"\nLe fichier "_s + out + u" est incomplet.\n"_s), qPrintable(err));
         else
             QCOMPARE(readFile(out), kOldFile);
+
+        // "Essayer à nouveau", with just the room it takes: the failed run, or
+        // the incomplete file it left in place, does not stand in the way.
+        const std::optional<CliRun> again = runWriter(writer, out, expected.size());
+        QVERIFY(again.has_value());
+        QVERIFY2(again->exitCode == 0, qPrintable(again->err));
+        QCOMPARE(readFile(out), expected);
     }
 
     // "Enregistrer" failing at each of its steps: the box of the failed save,
@@ -189,11 +206,21 @@
         QCOMPARE(f.prompts->last(), box(saveError(path), PromptIcon::None));
         // Still unsaved: leaving asks first (and is cancelled).
         QVERIFY(!f.window->close());
-        if (inPlace)
-            return;
-        QCOMPARE(QDir(folder).entryList(QDir::Files), exists ? QStringList{name} : QStringList{});
-        if (exists)
-            QCOMPARE(readFile(path), kOldFile);
+        if (!inPlace) {
+            QCOMPARE(QDir(folder).entryList(QDir::Files), exists ? QStringList{name} : QStringList{});
+            if (exists)
+                QCOMPARE(readFile(path), kOldFile);
+        }
+
+        // "Enregistrer" again under the same name, the limit and the folder's
+        // refusal gone: the file holds the whole image.
+        f.prompts->files.push_back(path);
+        f.item("MENU_ENREGISTRER")->trigger();
+        QCOMPARE(readFile(path), bytesOf(f.window->image()));
+        // Saved now: leaving asks nothing.
+        const qsizetype boxes = f.prompts->shown.size();
+        QVERIFY(f.window->close());
+        QCOMPARE(f.prompts->shown.size(), boxes);
     }
 
     // The production log: every column of a row, a row put on a line of its
@@ -236,6 +263,14 @@
         QVERIFY(writeFile(back, kOldFile) && QFile::setPermissions(back, QFile::ReadOwner | QFile::ReadOther));
         run = runLimited({u"read"_s, back, u"--port"_s, silent.path()}, qint64{4} * address::kImageSize);
         QVERIFY(run.exitCode == 4 && run.err == saveError(back) + u'\n' && readFile(back) == kOldFile);
+        // Once the user may write the file, the read replaces it (from a unit
+        // that answers, this time).
+        SimProcess loaded;
+        QVERIFY(loaded.start({u"--load"_s, sample(u"demo.zel"_s)}));
+        QVERIFY(QFile::setPermissions(back, QFile::ReadOwner | QFile::WriteOwner));
+        run = runLimited({u"read"_s, back, u"--port"_s, loaded.path()}, qint64{4} * address::kImageSize);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readFile(back), demoFile_);
 
         SimProcess unit;
         QVERIFY(unit.start());
@@ -244,6 +279,18 @@
         QCOMPARE(run.exitCode, 4);
         QCOMPARE(run.err, u"Vérification terminé avec succés !\n"_s + saveError(log) + u'\n');
         QCOMPARE(readFile(log), bytes);
+
+        // With room again, the same run adds its one row after what the log
+        // held: nothing is left of the row that was cut back.
+        run = runCli({u"test"_s, u"--port"_s, unit.path(), u"--log"_s, log});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray grown = readFile(log);
+        QVERIFY(grown.startsWith(bytes));
+        records = csv::parse(QString::fromUtf8(grown.sliced(3)));
+        QCOMPARE(records.size(), std::size_t(4));
+        QVERIFY2(records[3].problem.isEmpty(), qPrintable(records[3].problem));
+        QCOMPARE(records[3].fields.size(), 16);
+        QCOMPARE(records[3].fields[2], unit.path());
     }
 
 private:
